Several tests of the Check and Cal commands each carry their own copy of the same material. The section whose side slopes never meet the ground is typed out in full in two tests. The tests that expect a refused command to leave the grid alone read the cells back in two different ways, and one of them leaves out the last column. Please have that section, and the reading of the grid's texts for those refusal tests, stated once in this file, so that they cannot drift apart. No existing check may become weaker.

The repetition here is of two sorts. IncompleteMessageFollowsTheWindowSwitch and ExtensionsStartAfreshForAnotherChainage each build a local vector called open with the same five readings, from the centre at 100 with a formation level of 100.2 out to Left 4 and Right 4 at 99. Only the first copy has the comment saying that the slopes never meet the ground. A reader of the second test has to compare the numbers to find out that it relies on the same property.

The second sort is the check that a refused command writes nothing. The ground-at-0.000 test makes a FlexGrid called before, fills it with copyGrid, then asserts the row count and compares columns 0 to 7 in a nested loop. The rounding-step test does the same job with a local lambda, cells, which flattens columns 0 to 6 into one vector. The two tests want the same guarantee, but the lambda's bound of 7 leaves out column 7, which typeSection also clears, along with columns 4 to 6.

I put both pieces at the top of the test file, ahead of the first test. The section becomes a constant, kNeverMet, and carries the existing comment with it. A constant suits it better than a function that types the section, because typeSection is a protected static member of the CheckWindow fixture and a free function could not call it. Both tests also set other boxes around that call, so they should keep making it themselves. The fixture header would be another possible home, but the two tests that need the section are both in this file, so I see no reason to widen the header.

For the grid I add gridTexts, which takes a const FlexGrid reference and returns one vector of texts per row below the heading, over all the columns the grid has. I prefer this to sharing the lambda as it stands, because a flat list loses the row boundaries and makes a failure harder to place. I also prefer it to keeping a second FlexGrid, because a vector of vectors compares with a single EXPECT_EQ. That comparison covers the row count as well: two grids with different numbers of rows give outer vectors of different sizes.

An example shows that nothing is lost. Suppose a refused Cal wrote "0.000" into an empty G.R.L. cell at row 3, column 2. Today the nested loop in the ground test fails at r = 3, col = 2. With gridTexts, the third inner vector has "0.000" as its third text where the earlier one has an empty string, so the comparison fails too. If the command inserted a row instead, the ASSERT_EQ on rows() stops the test today, whereas the new comparison reports the mismatch and lets the label and datum checks after it run as well.

The rounding test becomes slightly stricter. Take the typed step "5mm" and imagine that the refused check left a text in column 7 of row 1. The lambda stops at column 6, so before and after are equal and the test passes. With gridTexts reading up to cols(), the eighth text of the first row differs and the test fails. The program should already satisfy this, since the message says that nothing was checked, and the ground test already holds refusals of both commands to all eight columns.

The comparison of the window with the engine in the first test keeps its own loop. It compares two different grids over seven columns and names the row and column of each mismatch, which is a different purpose from proving that one grid did not change. The same goes for copyGrid, which that test still needs.

No new case is needed, because the affected tests already exercise both pieces. What they must go on pinning down is that the two open-slope tests type the same five readings as before, and that a refused Check or Cal leaves each text below the heading as it was. The snapshot therefore has to be taken after typeSection and before the command, at the same points where before is filled now. The widths, the switches and the expected messages stay where they are.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace sectiontest;
+
+// The ground rises with the fill slope everywhere: the left and right slopes never meet it.
+const std::vector<Row> kNeverMet = {{"Centr", "0", "100", "100.2"},
+                                    {"Left", "2", "100", ""},
+                                    {"Left", "4", "99", ""},
+                                    {"Right", "2", "100", ""},
+                                    {"Right", "4", "99", ""}};
+
+// The texts of every row below the grid's heading, to tell whether a command left them alone.
+std::vector<std::vector<std::string>> gridTexts(const forms::FlexGrid& g) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 1; r < g.rows(); ++r) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int c = 0; c < g.cols(); ++c) row.push_back(g.textMatrix(r, c));
+  }
+  return rows;
+}
 
 TEST_F(CheckWindow, CheckShowsTheSameSectionLabelsAndDatumAsTheEngine) {
   frmMain& w = openWindow();
@@ -148,17 +165,14 @@
     w.chkGut->setValue(c.gut);
     w.lblFL->setCaption("as before");
     w.txtDtm->setText("as before");
-    forms::FlexGrid before(2, 8, 1, 1);
-    copyGrid(*w.MSFG, before);
+    const auto before = gridTexts(*w.MSFG);
     forms::ScriptedUi s;
     s.expect(c.refusal);
     EXPECT_FALSE(c.cal ? w.calculateSection() : w.checkSection());
     EXPECT_TRUE(s.scriptDone());
     EXPECT_EQ(w.MSFG->row(), c.row);
     EXPECT_EQ(w.MSFG->col(), 2);
-    ASSERT_EQ(w.MSFG->rows(), before.rows());
-    for (int r = 1; r < before.rows(); ++r)
-      for (int col = 0; col < 8; ++col) EXPECT_EQ(w.MSFG->textMatrix(r, col), before.textMatrix(r, col));
+    EXPECT_EQ(gridTexts(*w.MSFG), before);
     EXPECT_EQ(w.lblFL->caption(), "as before");
     EXPECT_EQ(w.txtDtm->text(), "as before");
     EXPECT_TRUE(w.MSFG->visibleFlag());
@@ -247,17 +261,11 @@
 }
 
 TEST_F(CheckWindow, IncompleteMessageFollowsTheWindowSwitch) {
-  // The ground rises with the fill slope everywhere: the left and right slopes never meet it.
-  const std::vector<Row> open = {{"Centr", "0", "100", "100.2"},
-                                 {"Left", "2", "100", ""},
-                                 {"Left", "4", "99", ""},
-                                 {"Right", "2", "100", ""},
-                                 {"Right", "4", "99", ""}};
   frmMain& w = openWindow();
   w.chkSameGrl->setValue(0);
   for (bool warn : {true, false}) {
     SCOPED_TRACE(warn);
-    typeSection(w, open);
+    typeSection(w, kNeverMet);
     w.txtLW->setText("3.75");
     w.txtRW->setText("3.75");
     w.WarnNoMeet = warn;
@@ -276,16 +284,11 @@
 // The completion's extensions are counted per chainage: used up on one, they start afresh on the
 // next chainage the window holds.
 TEST_F(CheckWindow, ExtensionsStartAfreshForAnotherChainage) {
-  const std::vector<Row> open = {{"Centr", "0", "100", "100.2"},
-                                 {"Left", "2", "100", ""},
-                                 {"Left", "4", "99", ""},
-                                 {"Right", "2", "100", ""},
-                                 {"Right", "4", "99", ""}};
   frmMain& w = openWindow();
   w.chkSameGrl->setValue(1);
   w.WarnNoMeet = false;
   auto check = [&](const std::string& chn, int used) {
-    typeSection(w, open);
+    typeSection(w, kNeverMet);
     w.txtChn->setText(chn);
     w.txtLW->setText("3.75");
     w.txtRW->setText("3.75");
@@ -335,12 +338,6 @@
                                     {"Right", "2", "99.975", ""},
                                     {"Right", "6", "100.075", ""},
                                     {"Right", "12", "100", ""}};
-  auto cells = [](const frmMain& w) {
-    std::vector<std::string> out;
-    for (int r = 1; r < w.MSFG->rows(); ++r)
-      for (int c = 0; c < 7; ++c) out.push_back(w.MSFG->textMatrix(r, c));
-    return out;
-  };
   frmMain& w = openWindow();
   w.txtChn->setText("00-000");
   w.mnuSettings->trigger();  // the settings lie open over the grid; Check and Cal stay usable
@@ -351,7 +348,7 @@
     w.txtRW->setText("3.75");
     w.txtDtm->setText("95");
     w.cboRound->setText(typed);
-    const std::vector<std::string> before = cells(w);
+    const auto before = gridTexts(*w.MSFG);
     const std::string named = std::string("Round Figer: \"") + typed + "\" *";
     forms::ScriptedUi s;
     s.expect(named);
@@ -361,7 +358,7 @@
     ASSERT_TRUE(s.scriptDone());
     EXPECT_TRUE(s.shown()[0].ends_with(" Nothing was checked.")) << s.shown()[0];
     EXPECT_TRUE(s.shown()[1].ends_with(" Nothing was calculated.")) << s.shown()[1];
-    EXPECT_EQ(cells(w), before);
+    EXPECT_EQ(gridTexts(*w.MSFG), before);
     EXPECT_EQ(w.txtDtm->text(), "95");
     EXPECT_TRUE(w.MSFG->visibleFlag());
     EXPECT_EQ(w.cboRound->text(), typed) << "the box keeps what was typed until OK";
